When a title has two occurrences that change the same field, editing or deleting the earlier one overwrites what the later one put there. The title then shows a due date or number that its latest occurrence contradicts, and deleting the later one afterwards brings back the value of an occurrence that is gone.

An earlier occurrence that is recorded, edited or deleted while a later one changes the same field of the title should leave the title on the later one's value. Deleting the later one should then restore what the remaining history implies. A title with a single such occurrence should behave as today.

The rule on PALUN_FIN.HISTORICO_OCORRENCIA treats each occurrence as if it were the only one on its title. After an insert or update it keeps the column's current value in VALOR_ANTERIOR if nothing is kept yet, and then writes the complement into the title. The delete rule writes VALOR_ANTERIOR back into the title. Neither rule asks whether another occurrence has changed the same column since.

With one occurrence this is right. With two, the kept values form a chain: the first occurrence keeps what the title had at the start, and the second keeps what the first one wrote. Only the last occurrence in the chain has its result in the title. The result of any earlier one is held in the VALOR_ANTERIOR of the occurrence after it. The present code always goes to the title, and that is the cause of the problem.

Take a title due on 10/01/2025. Occurrence 1 moves it to 20/01/2025 and keeps 10/01/2025; occurrence 2 moves it to 30/01/2025 and keeps 20/01/2025. If occurrence 1 is deleted today, the title goes back to 10/01/2025 although occurrence 2 still stands and says 30/01/2025. If occurrence 2 is deleted after that, the title becomes 20/01/2025, a date that came from an occurrence which no longer exists.

Editing has the same fault. If the complement of occurrence 1 is corrected to 25/01/2025, the present rule finds VALOR_ANTERIOR already kept and goes straight to writing, so the title moves from 30/01/2025 to 25/01/2025. Occurrence 2 still keeps 20/01/2025, so deleting it would restore the uncorrected date.

The way out is to choose the place first. For a given occurrence I look for the title's next occurrence that changes the same column. If there is none, I read and write the title's column exactly as now. If there is one, its VALOR_ANTERIOR takes the title's place for both reading and writing. Inserting, editing and deleting then all follow the same principle, and escreve remains the single function that writes a column text for both rules.

With the new lines, deleting occurrence 1 finds occurrence 2, changes its VALOR_ANTERIOR from 20/01/2025 to 10/01/2025 and leaves the title on 30/01/2025. Deleting occurrence 2 then finds no successor and puts 10/01/2025 back. Correcting occurrence 1 to 25/01/2025 changes only what occurrence 2 keeps, so deleting occurrence 2 later gives 25/01/2025.

An alternative is to recompute the title from the whole history on every change. That needs the value from before the first occurrence, which lives only in the first row's VALOR_ANTERIOR and is gone once that row is deleted, unless it is handed on anyway. Refusing to edit or delete an earlier occurrence would also protect the title, but it would forbid something users can do today. Handing the value to the next row needs no new column and keeps VALOR_ANTERIOR in its present format.

The successor has to be matched by column and not by kind, because two different kinds may both change the due date. I therefore carry the CAMPO_MODIFICACAO letter in Modificacao and look for rows whose kind has ATUALIZA_TITULO 1 and the same letter, trimmed and in upper case, which is how modificacao itself reads it. A later occurrence that changes NUMERO_TITULO must not shield DATA_VENCIMENTO.

The order comes from ID_HISTORICO_OCORRENCIA: the successor is the smallest key above the row's own. I am assuming that keys are handed out in increasing order, which is probably so but should be checked where the rows are numbered. It also means that an occurrence which starts to change the field while a higher key already does so takes its place in the middle of the chain. It keeps what the next one had replaced, and the title does not move.

The search only counts rows whose VALOR_ANTERIOR is not null. A row without it has not applied its complement yet, for example when one statement inserts two occurrences and the rule reaches the first before the second. Counting such a row would send the first complement to a row that has replaced nothing. The single blank stored for an empty previous value matters here, since it marks the row as applied; I keep that convention and put it in guardaAnterior, so that a value handed on follows it as well.

Updating the next row probably makes the row rule run for that row too, since the rule fires on every updated row of the table. That is harmless: the row already has its VALOR_ANTERIOR, so it only writes its own complement again, to the title or to the row after it. guardaAnterior does not update a row that already holds the text, so a chain of three stops at the first row where nothing changes. For the same reason, an edit of an earlier occurrence that leaves its complement alone touches neither the next row nor the title.

Validation must not depend on where the value ends up. I separate the conversion of the text from the writing, so a complement of 31/02/2025 on an earlier occurrence still raises ORA-20001 with the same message instead of being stored quietly in the next row. A valid date is handed on through textoData, in the same dd/mm/yyyy form in which the title's own dates are kept. Other texts are handed on as they are, and an empty one becomes the blank.

The delete rule needs the key of the deleted row to find its successor, so ID_HISTORICO_OCORRENCIA joins the columns it asks for, in last position so that the existing indexes stay valid. The early return when VALOR_ANTERIOR is null stays. A single statement that deletes several occurrences of one title still depends on the order in which the rule sees them; that is already the case today, and this change does not claim to settle it.

Tests should pin the two-occurrence sequence with the dates above: delete the first and then the second, and correct the first and then delete the second, checking both the title and VALOR_ANTERIOR at each step. A chain of three with the middle one deleted, a later occurrence on a different column, an earlier occurrence with an empty previous value, and an invalid date on an earlier occurrence cover the remaining branches. A single occurrence that is inserted, edited and deleted should give the same title values as now.

@@ -6,8 +6,12 @@
 //   after a row of PALUN_FIN.HISTORICO_OCORRENCIA is inserted or updated, a kind with ATUALIZA_TITULO 1
 //   writes the complement into the title's field CAMPO_MODIFICACAO: "V" DATA_VENCIMENTO (the complement
 //   as dd/mm/yyyy), "U" NUMERO_TITULO, "R" NUMERO_TITULO_BANCO; the value it replaced is kept in the
-//   row's VALOR_ANTERIOR the first time. Deleting the row puts VALOR_ANTERIOR back. Abatements ("A")
-//   are summed by the title's own rules and are not touched here.
+//   row's VALOR_ANTERIOR the first time. Deleting the row puts VALOR_ANTERIOR back. While a later
+//   occurrence (by key) of the title changes the same field, the title keeps the later one's value:
+//   the earlier one reads and writes the later one's VALOR_ANTERIOR in the title's place. So of a
+//   title due on the 10th, moved to the 20th and then to the 30th, deleting the first occurrence
+//   leaves the 30th, and deleting the second after it gives the 10th. Abatements ("A") are summed by
+//   the title's own rules and are not touched here.
 //   VALOR_LIQUIDO_PAGAR(key)                       VALOR - ABATIMENTO + VALOR_JUROS of the title.
 //   PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO, CONCATENA_DATA_EMISSAO, CONCATENA_DATA_VENCIMENTO,
 //   CONCATENA_OBS_TITULO_RECIBO (payee, date)      the numbers, emission dates (dd/mm/yyyy), due dates
@@ -34,6 +38,7 @@
 struct Modificacao {
     QString coluna;
     bool data = false;
+    QString campo;  // the CAMPO_MODIFICACAO of the kinds that change this column
 };
 
 // The title column an occurrence kind changes; empty when it changes none here.
@@ -44,9 +49,9 @@
     st->execute();
     if (!st->fetch() || core::VarToFloat(st->value(0)) != 1) return {};
     const QString campo = st->value(1).toString().trimmed().toUpper();
-    if (campo == QLatin1String("V")) return {QStringLiteral("DATA_VENCIMENTO"), true};
-    if (campo == QLatin1String("U")) return {QStringLiteral("NUMERO_TITULO"), false};
-    if (campo == QLatin1String("R")) return {QStringLiteral("NUMERO_TITULO_BANCO"), false};
+    if (campo == QLatin1String("V")) return {QStringLiteral("DATA_VENCIMENTO"), true, campo};
+    if (campo == QLatin1String("U")) return {QStringLiteral("NUMERO_TITULO"), false, campo};
+    if (campo == QLatin1String("R")) return {QStringLiteral("NUMERO_TITULO_BANCO"), false, campo};
     return {};
 }
 
@@ -54,8 +59,48 @@
     return core::VarIsNull(v) ? QString() : core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), core::VarToDateTime(v));
 }
 
-// Writes a text of the column (a date as dd/mm/yyyy) into the title.
-void escreve(db::Connection& c, const Variant& titulo, const Modificacao& m, const QString& texto) {
+// The key of the title's next occurrence that changes the same column; Null when there is none.
+// One without a VALOR_ANTERIOR has not written its complement yet and does not count.
+Variant seguinte(db::Connection& c, const Variant& titulo, const Variant& id, const Modificacao& m) {
+    return db::selectValue(c,
+                           QStringLiteral("SELECT MIN(ID_HISTORICO_OCORRENCIA) FROM PALUN_FIN.HISTORICO_OCORRENCIA "
+                                          "WHERE SEQUENCIAL_TITULO_PAGAR = :1 AND ID_HISTORICO_OCORRENCIA > :2 "
+                                          "AND VALOR_ANTERIOR IS NOT NULL AND ID_OCORRENCIA_PAGAR IN "
+                                          "(SELECT ID_OCORRENCIA_PAGAR FROM PALUN_FIN.OCORRENCIA_PAGAR "
+                                          " WHERE ATUALIZA_TITULO = 1 AND UPPER(TRIM(CAMPO_MODIFICACAO)) = :3)"),
+                           {titulo, id, m.campo});
+}
+
+// The VALOR_ANTERIOR an occurrence keeps; empty when it keeps none yet.
+QString valorAnterior(db::Connection& c, const Variant& id) {
+    return db::selectValue(c,
+                           QStringLiteral("SELECT VALOR_ANTERIOR FROM PALUN_FIN.HISTORICO_OCORRENCIA "
+                                          "WHERE ID_HISTORICO_OCORRENCIA = :1"),
+                           {id}).toString();
+}
+
+// Keeps a text as the occurrence's VALOR_ANTERIOR, unless it holds that text already.
+void guardaAnterior(db::Connection& c, const Variant& id, const QString& texto) {
+    // A blank keeps "replaced nothing" apart from "not yet kept".
+    const QString anterior = texto.isEmpty() ? QStringLiteral(" ") : texto;
+    if (anterior == valorAnterior(c, id)) return;
+    db::execSql(c,
+                QStringLiteral("UPDATE PALUN_FIN.HISTORICO_OCORRENCIA SET VALOR_ANTERIOR = :1 "
+                               "WHERE ID_HISTORICO_OCORRENCIA = :2"),
+                {anterior, id});
+}
+
+// The text an occurrence replaces: what the next occurrence keeps, or the title's own when it is the last.
+QString textoVigente(db::Connection& c, const Variant& titulo, const Variant& proxima, const Modificacao& m) {
+    if (!core::VarIsNull(proxima)) return valorAnterior(c, proxima);
+    const Variant atual = db::selectValue(
+        c, QStringLiteral("SELECT %1 FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1").arg(m.coluna),
+        {titulo});
+    return m.data ? textoData(atual) : atual.toString();
+}
+
+// The column's value for a text (a date as dd/mm/yyyy); Null for a blank one.
+Variant valorColuna(const Modificacao& m, const QString& texto) {
     Variant valor;
     if (!texto.trimmed().isEmpty()) {
         if (m.data) {
@@ -66,6 +111,16 @@
         } else {
             valor = texto;
         }
+    }
+    return valor;
+}
+
+// Writes a text of the column into the title, or into what the next occurrence keeps when there is one.
+void escreve(db::Connection& c, const Variant& titulo, const Variant& proxima, const Modificacao& m, const QString& texto) {
+    const Variant valor = valorColuna(m, texto);
+    if (!core::VarIsNull(proxima)) {
+        guardaAnterior(c, proxima, m.data ? textoData(valor) : texto);
+        return;
     }
     db::execSql(c, QStringLiteral("UPDATE PALUN_FIN.TITULO_PAGAR SET %1 = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2").arg(m.coluna),
                 {valor, titulo});
@@ -99,27 +154,19 @@
                           st.reset();
                           const Modificacao m = modificacao(c, tipo);
                           if (m.coluna.isEmpty()) return;
-                          if (!guardado) {
-                              const Variant atual = db::selectValue(
-                                  c, QStringLiteral("SELECT %1 FROM PALUN_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1").arg(m.coluna),
-                                  {titulo});
-                              // A blank keeps "replaced nothing" apart from "not yet kept".
-                              const QString anterior = m.data ? textoData(atual) : atual.toString();
-                              db::execSql(c,
-                                          QStringLiteral("UPDATE PALUN_FIN.HISTORICO_OCORRENCIA SET VALOR_ANTERIOR = :1 "
-                                                         "WHERE ID_HISTORICO_OCORRENCIA = :2"),
-                                          {anterior.isEmpty() ? QStringLiteral(" ") : anterior, id});
-                          }
-                          escreve(c, titulo, m, complemento);
+                          const Variant proxima = seguinte(c, titulo, id, m);
+                          if (!guardado) guardaAnterior(c, id, textoVigente(c, titulo, proxima, m));
+                          escreve(c, titulo, proxima, m, complemento);
                       });
     r.addAfterDeleteRule(QStringLiteral("PALUN_FIN.HISTORICO_OCORRENCIA"),
                          {QStringLiteral("ID_OCORRENCIA_PAGAR"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
-                          QStringLiteral("VALOR_ANTERIOR")},
+                          QStringLiteral("VALOR_ANTERIOR"), QStringLiteral("ID_HISTORICO_OCORRENCIA")},
                          [](CallContext& cc, const QList<Variant>& velho) {
                              if (core::VarIsNull(velho[2])) return;
                              const Modificacao m = modificacao(cc.connection, velho[0]);
                              if (m.coluna.isEmpty()) return;
-                             escreve(cc.connection, velho[1], m, velho[2].toString());
+                             const Variant proxima = seguinte(cc.connection, velho[1], velho[3], m);
+                             escreve(cc.connection, velho[1], proxima, m, velho[2].toString());
                          });
 
     r.addFunction(QStringLiteral("PALUN_FIN.VALOR_LIQUIDO_PAGAR"), 1, [](CallContext& cc, const QList<Variant>& a) -> Variant {
